Several call form tests leave values that a script stores unchecked against any expected value. The tests of a division by zero and of a function running off its end check `$i`, but not the sum in `$s`. `TreeStores` does not check `$z`, `DepthBeyond` does not check the call that succeeds, the two `ReadS` motions do not check the global `$s`, and `CallFloatsBools` has no expected `$f`. A mistake shared by the flat code and the trees would pass unnoticed. Please pin these values to what the scripts should compute, without loosening any existing check.

The weakness is in what the tests conclude from a call to `Same`. As its use here suggests, `Same` runs a motion once with the flat code and once without it, and expects equal outcomes. That catches a difference between the two ways of running, but not an error that both of them share. Only an expected value written in the test can catch that, and several stored globals have none.

The gap matters most where the second argument of `Same` is `false`. By the comments in these tests, such a motion has its calls left to the trees. Both runs then probably take the same path for the call, so comparing them proves little about the values. `TreeStores`, `DivideAfterStore` and `CallerLocalName` are all in this group, and each of them stores a global that no line checks.

The failure test shows the problem most clearly. Its name says that the report comes after the same stores, yet for `DivideInCallee` and `FallsOffItsEnd` it checks only that the run threw and that `$i` is 50. For `DivideAfterStore` it checks only the throw and that `$n` is 51. The sum in `$s`, which is the result those loops exist to build, is not compared with anything independent.

For the divisions, the loop adds 1000 / (50 - `$i`) on each turn until the divisor becomes zero at `$i` = 50. The fifty quotients run from 1000 / 50 = 20 up to 1000 / 1 = 1000, each truncated to an int, and they add up to 4479. Suppose both runs dropped the last quotient and left 3479 in `$s`. Under the present lines the test still passes, because `$i` is 50 and the run threw. Under the new lines it fails on `$s`.

`TreeDivide`, `DivideInCallee` and `DivideAfterStore` share that sum, so I put it in one small model function, `QuotientsBeforeZero`, next to `Wrap`. Writing 4479 three times would be shorter, but a reader could not tell where the number comes from. The other models in these tests are computed in the same spirit. The function stops before `i` reaches 50, so the model itself never divides by zero.

`FallsOffItsEnd` needs a different sum, because its callee returns its argument while that is below 50. The total is 0 + 1 + ... + 49 = 1225. Since the two motions in that loop now have different expected values, the list of names becomes a small table of motion and expected `$s`, the form that the neighbouring tests already use. The checks on `threw` and `$i` stay in the loop. `DivideAfterStore` stays separate, because it passes `false` to `Same` and also checks `$n`; it gains checks on `$i` and `$s`. `$n` is one ahead of `$i` there because the callee counts before it divides.

The remaining values are simple. `TreeStores` adds 100 / 7 on each of a hundred turns, and int division gives 14, so `$z` must be 1400; a division carried out on floats would give about 1428 instead. In `DepthBeyond`, the shallow `Deep6(0)` finishes before the deep call is refused. It sums `C1(1)` and `C1(2)`, each of which adds 21 to its argument, so `$s` must be 45. Of the globals, the present lines only confirm that `$z` is still "0", so they would also accept a shallow call that returned a wrong number in both runs.

In the two `ReadS` motions I check the global `$s` itself. `GlobalName` increments it once per turn for a hundred turns, so it ends at 100. `CallerLocalName` has a local `$s` that ends at 1100 and is copied to `$n`, so the global must still be "0". The current check on `$z` shows what `ReadS` returned during the loop, while the new one shows what the global holds at the end.

`$f` in `CallFloatsBools` cannot go into the existing table, because that table compares with `std::to_string` of an integer, and the text of a float may carry decimals. I therefore read it with `std::stod` and compare it as a double. The expected value is half of 124750, which is 62375. Halves of small ints and their sums are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is strict enough and needs no hand-picked tolerance. This costs one more pair of runs of a short motion, which I accept to keep the table simple.

I leave `Same` itself alone, since comparing the two runs is still its job and it has no expected values to work with. The scripts stay as they are too. What still has to be checked is that every new expectation holds in both runs, which calling `Same` before each value check should cover.

@@ -266,6 +266,14 @@
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// What the loops that add 1000 / (50 - $i) to $s have stored there when $i
+// reaches 50 and the division fails.
+int64_t QuotientsBeforeZero() {
+  int64_t s = 0;
+  for (int64_t i = 0; i < 50; ++i) s += 1000 / (50 - i);
+  return s;
+}
+
 TEST_F(CallForms, EachFormGivesTheTreesValuesOnTheFlatCode) {
   struct Case {
     const char* motion;
@@ -309,6 +317,10 @@
       {"MethodOnLocal", "s", 499 * 500 / 2},
       {"MethodInFunction", "z", 299 * 300 / 2},
   };
+  // The float's text may carry decimals, so it is read as a number; halves
+  // of ints and their sum are exact.
+  const Outcome floats = Same("CallFloatsBools", true);
+  EXPECT_DOUBLE_EQ(std::stod(floats.globals.at("f")), 0.5 * (499 * 500 / 2));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.motion);
     const Outcome o = Same(k.motion, true);
@@ -330,24 +342,41 @@
   const Outcome divide = Same("TreeDivide", true);
   EXPECT_TRUE(divide.threw);
   EXPECT_EQ(divide.globals.at("i"), "50");
+  EXPECT_EQ(divide.globals.at("s"), std::to_string(QuotientsBeforeZero()));
   const Outcome stores = Same("TreeStores", false);
   EXPECT_EQ(stores.globals.at("s"), std::to_string(99 * 100 / 2));
   EXPECT_EQ(stores.globals.at("n"), "100");
+  // 100 / 7 on ints, a hundred times.
+  EXPECT_EQ(stores.globals.at("z"), std::to_string(100 * 14));
 }
 
 TEST_F(CallForms, AFailureInsideACalleeGivesTheTreesReportAfterTheSameStores) {
   // A division by zero in a callee that changed nothing outside it: the
-  // trees run the entry again and report it. One that stored first, and a
-  // function running off its end without a value, the same way.
-  for (const char* motion : {"DivideInCallee", "FallsOffItsEnd"}) {
-    SCOPED_TRACE(motion);
-    const Outcome o = Same(motion, true);
+  // trees run the entry again and report it. A function running off its
+  // end without a value, the same way. $s holds the turns before the
+  // failing one, each added once.
+  struct Case {
+    const char* motion;
+    int64_t expected;  // $s, from a model of the script
+  };
+  const Case cases[] = {
+      {"DivideInCallee", QuotientsBeforeZero()},
+      {"FallsOffItsEnd", 49 * 50 / 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.motion);
+    const Outcome o = Same(k.motion, true);
     EXPECT_TRUE(o.threw);
     EXPECT_EQ(o.globals.at("i"), "50");
-  }
+    EXPECT_EQ(o.globals.at("s"), std::to_string(k.expected));
+  }
+  // One that stored first is left to the trees: its count is one ahead of
+  // the turns, as it counts before it divides.
   const Outcome o = Same("DivideAfterStore", false);
   EXPECT_TRUE(o.threw);
   EXPECT_EQ(o.globals.at("n"), "51");
+  EXPECT_EQ(o.globals.at("i"), "50");
+  EXPECT_EQ(o.globals.at("s"), std::to_string(QuotientsBeforeZero()));
 }
 
 TEST_F(CallForms, NamesAndCallsTheFlatCodeCannotTakeAreLeftToTheTrees) {
@@ -355,9 +384,12 @@
   // left to the trees while it has one of its own.
   const Outcome global = Same("GlobalName", true);
   EXPECT_EQ(global.globals.at("z"), std::to_string(99 * 100 / 2));
+  EXPECT_EQ(global.globals.at("s"), "100");
   const Outcome local = Same("CallerLocalName", false);
   EXPECT_EQ(local.globals.at("z"), "0");
   EXPECT_EQ(local.globals.at("n"), "1100");
+  // The caller's stores went to its own $s.
+  EXPECT_EQ(local.globals.at("s"), "0");
   // A struct's function that calls (what its calls see differs between
   // hosts), and calls from a struct function's own frame (whose members a
   // function it calls does not see on this host: ReadTotal's $total is
@@ -381,6 +413,8 @@
   ASSERT_FALSE(beyond.boxes.empty());
   EXPECT_EQ(beyond.boxes[0].rfind("Sorvane - Script Error|", 0), 0u) << beyond.boxes[0];
   EXPECT_EQ(beyond.globals.at("z"), "0");
+  // Deep6(0) ended before: C1(1) + C1(2), each adding 21 to its argument.
+  EXPECT_EQ(beyond.globals.at("s"), std::to_string(1 + 21 + 2 + 21));
 }
 
 // Models of the recursive functions, on 32-bit ints as the script's.
